The hostile-server tests check what a lookup shows, but not how long it takes. A lookup that ignored its configured time limits and gave up much later would still pass. There are also no cases for a server that keeps the connection open and goes silent, whether before answering, in the headers, mid-body, after a redirect or during the TLS handshake. Please cover those, along with redirects that are each quick enough but too slow together, and an answer that is slow but still in time. Each tested lookup should also have to end reasonably close to its exchange limit, because the user's window takes no input while it waits.

`expectLookup` is where a lookup is judged. It counts the notices, calls `driver.validate(ValidNumber)`, and then compares the verdict and the details or the notice. It never looks at the clock. `validate` returns once the command has ended, so a lookup that ends late gives the same texts as one that ends on time, and the check passes either way.

That matters because `ShortLimits` sets a `connectTimeout` of 2 s and an `exchangeTimeout` of 4 s, while the defaults in `HttpSettings` are 10 s and 30 s. Suppose the limits handed to the window stopped reaching the client. A server that says nothing would then cost the user 30 s, the notice would still appear, and the present checks would accept it. The window takes no input while a lookup waits, so this delay is something a user would feel.

The second gap is in the kinds of misbehaviour. The neighbouring cases `ClosedInTheHeaders` and the one before it break off an answer with `.close = true`, so the client learns at once that nothing more will come. Silence on an open connection is different, because only a time limit can end it. `LoopbackServer::Answer` already has a `stall` field for this, which sends nothing more until the client goes away. I can therefore write the cases without touching the server.

I put the time check in `expectLookup` rather than in a field of each case. The bound applies equally to good and bad answers, and every lookup that goes through this helper gets it without further work. The bound is `ShortLimits.exchangeTimeout` plus a `Leeway` of 10 s, so 14 s in all. A tighter bound would mostly measure how busy the machine is. The 14 s still lie well under the 30 s default, which is the mistake most worth catching. I use `std::chrono::steady_clock`, so that a change of the system's time cannot disturb the measurement.

Take an answer of `Answer{.stall = true}` as an example. With the limits respected, the lookup ends after about 4000 ms, shows the notice, and passes the new check, since 4000 is less than 14000. With the limits ignored, it ends after about 30000 ms. The present lines see the right labels and the right notice and pass, whereas the new lines fail because 30000 is not less than 14000.

The silent cases stop at four points: before the first byte, inside a header name, partway through a body announced as 100000 bytes, and after a redirect has been followed. The mid-body case sends the whole example JSON before it goes quiet, so it also pins down that text which would parse is not shown when the announced length never arrived. I leave out a connection that closes before sending any byte. HTTP clients often repeat such a request on a fresh connection when the old one was reused, and the repeat would take the next scripted answer, so the result would depend on the client's retry rule and not on the window.

The limit covers a whole exchange, redirects included, and that deserves a case of its own. A small helper, `late`, sends an answer in one piece after a delay, by setting `pieceSize` to the full length and `pause` to the delay. Two redirects of 2500 ms each are both under 4 s, but the second would arrive at about 5 s. The lookup should give up at about 4 s with the second request already sent. If the limit started again at each redirect, the client would follow the second one and take the next scripted answer, and the case would fail on the details it then shows. The second request leaves at about 2.5 s, which gives a slow machine 1.5 s to spare.

A test of limits should also show that they do not cut off too much. The same helper delays the example answer by 1 s, and that case expects `ExampleDetails` with no notice. A client that treated any pause as a failure would be caught there.

The TLS handshake cannot be scripted as an `Answer`, because `LoopbackServer` waits for an HTTP request. For this I use `LoopbackConnections`, whose `Serve` callback simply holds the socket until its stop token is set. A plain server redirects to that port over https, and the lookup must end in the notice. The same window then gets the example details, and the plain server must have seen 2 requests. Whether the 2 s connect limit or the 4 s exchange limit ends the handshake is up to the client, and the test accepts either. No certificate is needed, since the peer never presents one.

The cost is running time: most of the new cases wait for a limit on purpose, so each adds about 4 s. I accept that, because shorter limits would make the cases fragile on a loaded machine. The opening comment of the tests and the one above `expectLookup` also need to mention time, since both describe what a lookup is held to.

@@ -1,7 +1,8 @@
 // Lookups against servers that misbehave on purpose, through the real window: each
 // ends in the failure notice with the labels, or in the details where the answer is
 // one the program takes, and the same window then looks up a number as usual. No
-// case holds on to memory or connections.
+// case holds on to memory or connections, or keeps the window waiting long past the
+// time limit of the exchange.
 #include "tests/support/ExampleLookup.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/NotificationRecorder.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace nifcheck {
 
@@ -28,6 +31,17 @@
 constexpr qint64 OneGibibyte = qint64(1) << 30;
 // Short enough that the stalling cases end soon, long enough for a busy machine.
 const HttpSettings ShortLimits{.connectTimeout = 2s, .exchangeTimeout = 4s, .trustedRootsFile = {}};
+// What a lookup may take beyond its exchange limit on a busy machine; with it the bound stays
+// well under the default limit of an exchange, so a lookup that ignores ShortLimits fails.
+constexpr std::chrono::milliseconds Leeway = 10s;
+
+// `one` sent whole, `delay` after its request.
+Answer late(Answer one, std::chrono::milliseconds delay)
+{
+    one.pieceSize = one.bytes.size();
+    one.pause = delay;
+    return one;
+}
 
 QList<Answer> times(int count, const Answer& one)
 {
@@ -76,11 +90,16 @@
     }
 
     // One lookup of the valid number and what it must show: the details, or the
-    // notice and the labels.
+    // notice and the labels, within the time limit of its exchange and some leeway.
     void expectLookup(WindowDriver& driver, const std::optional<QStringList>& details)
     {
         const qsizetype before = notices().size();
+        const auto start = std::chrono::steady_clock::now();
         driver.validate(ValidNumber);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), (ShortLimits.exchangeTimeout + Leeway).count())
+            << "the lookup went on past its time limit (in milliseconds)";
         EXPECT_EQ(driver.verdict(), u"Valido");
         if (details) {
             EXPECT_EQ(driver.details(), *details);
@@ -164,6 +183,19 @@
                             .close = true}}},
         HostileCase{"ClosedInTheHeaders",
                     {Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Ty", .close = true}}},
+        HostileCase{"SilenceAfterTheRequest", {Answer{.stall = true}}},
+        HostileCase{"SilenceInTheHeaders",
+                    {Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Ty", .stall = true}}},
+        HostileCase{"SilenceMidBody",
+                    {Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                     ExampleAnswerBody(),
+                            .stall = true}}},
+        HostileCase{"SilenceAfterARedirect",
+                    {RedirectTo("/?json=1&q=123456789"), Answer{.stall = true}}},
+        // Each redirect comes within the limit of an exchange; the two together do not.
+        HostileCase{"RedirectsTooSlowTogether",
+                    times(2, late(RedirectTo("/?json=1&q=123456789"), 2500ms))},
+        HostileCase{"AnswerAfterASecond", {late(ExampleAnswer(), 1s)}, ExampleDetails},
         HostileCase{"InvalidUtf8AndNulInTheValues",
                     {JsonAnswer(QByteArray("{\"records\":{\"title\":\"A\xC3(B\xFF\",\"city\":\"X") +
                                 QByteArray(1, '\0') +
@@ -179,6 +211,26 @@
         HostileCase{"UnclosedArraysAMillionDeep", {JsonAnswer(nested("[", "", ""))}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+class SilentTlsPeerTest : public HostileServerFixture, public testing::Test {};
+
+// http -> https, to a port that takes the connection and never answers the TLS handshake.
+TEST_F(SilentTlsPeerTest, EndsInTheNoticeAndTheWindowGoesOn)
+{
+    const LoopbackConnections silent(4, [](int, const std::stop_token& stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(10ms);
+    });
+    LoopbackServer server(
+        {RedirectTo("https://127.0.0.1:" + QByteArray::number(silent.port()) + "/"),
+         ExampleAnswer()});
+    WindowDriver driver(settingsFor(server.port()), ShortLimits);
+    ASSERT_TRUE(driver.shown());
+
+    expectLookup(driver, std::nullopt);
+    expectLookup(driver, ExampleDetails);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 struct HttpsCase {
     const char* name;
     bool trustTheCertificate;
